The conversion tests confirm that a surface is closed for the sphere only. The two separate blocks and the oblique series are checked for where their vertices lie, so a mesh with holes would pass there. No test covers two labels that share a face, although neighbouring structures in real segmentations usually touch. Please require closed surfaces for the blocks and the oblique series too. Also cover labels that touch along each of the three axes: each label needs its own closed surface that stays on its own voxels, returned in the order requested.

The strongest statement these tests make about a mesh is that every edge belongs to exactly two triangles, and today only the sphere gets it. The edge map and the count of open edges are written inline in the sphere test, mixed into the loop that also sums the signed tetrahedron volumes. No other test can reuse them in that form.

The test with the two blocks is weaker. It asks for non-empty polys, calls expectTriangleCells, and then checks that each coordinate lies between low - 0.5 and low + 3 + 0.5, with 1e-4 for rounding. The oblique test counts the vertices that are farther than one voxel from any labelled voxel. All of these are statements about cell format and vertex position, and none of them notices a missing triangle.

A concrete case shows the gap. Suppose the surface of segment 5, whose block covers voxels 2 to 5, loses one triangle. The polys list is then four entries shorter, so its size is still a multiple of 4, and every remaining index still names an existing point. All vertices stay within 1.5 and 5.5, so the present checks pass. With the edge count applied, the three edges of the lost triangle have a count of 1 instead of 2, so open is 3 and the test fails.

The second gap is about neighbours. The two blocks start at 9 and at 2 and are 4 voxels wide, so voxels 6, 7 and 8 lie between them on each axis. Segmented structures usually share a boundary, and there the extraction has to treat the other label as outside. An extraction that leaves the shared face open, or that lets one label run into the next, is the kind of mistake that separated blocks are poor at revealing.

I move the edge check into a helper, expectClosedSurface, next to expectTriangleCells. It runs expectTriangleCells first, because it steps through polys by 4 and would read past the end of a malformed list. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That makes expectClosedSurface stop as well when the cells are bad.

An empty mesh needs a separate rule. With no triangles the edge map is empty, open stays 0, and the surface would count as closed. The helper therefore asserts that the map is not empty before it counts. It also prints the segment index on failure, because two of its callers check more than one label.

The position check of the blocks becomes a helper too, expectWithinBlock. The present loop uses one low value for all three coordinates, which only works for a cube placed at the same position on every axis. Blocks that touch along one axis need separate bounds per axis, so the helper takes low and high as Dims. For the two existing blocks it receives low and low + 3 on each axis, which gives the same limits as now: segment 5 stays within 1.5 and 5.5, and segment 2 within 8.5 and 12.5.

The new test puts label 5 on voxels 2 to 5 of a 12 x 12 x 12 grid and label 2 directly behind it, on voxels 6 to 9 of one axis and 2 to 5 of the other two. It repeats this for all three axes. Voxel neighbours along x, y and z are 1, 12 and 144 entries apart in the flat label list, so a mistake in one stride may show along one axis only. A SCOPED_TRACE names the axis when something fails.

For the x axis the values look like this. Voxel (5, 2, 2) is at index 5 + 12 * (2 + 12 * 2) = 317 and holds 5, while voxel (6, 2, 2) at index 318 holds 2. The surface of label 5 may reach x = 5.5 and the surface of label 2 may start there, each with the 1e-4 allowance. If label 5 took in its neighbour, its vertices would go up to about 9.5 and expectWithinBlock would fail at once.

The same test requests the labels as {5, 2}. The header of convertLabelmapToSurface promises one mesh per requested label that yields triangles, in the order requested. The blocks test goes through updateSurfaceDataAsync and expects the indices ascending, so it cannot tell requested order from sorted order. A descending request can, because a sorted result would put 2 first.

I considered checking the enclosed volume of the blocks as well, since the sphere test does this with a tolerance of 5%. I decide against it. The meshes are smoothed, and smoothing rounds off the corners of a cube of 4 voxels per side far more, relative to its size, than it changes a sphere of radius 20. Any bound I chose would depend on the smoothing settings, which would still have to be checked. Closedness depends only on how the triangles are connected, so moving the vertices does not affect it.

I also leave out labels that reach the edge of the grid. Whether such a surface is capped or left open is a decision of the converter that nothing in the header settles, and a test should not invent it. The new blocks keep two background voxels on every outer side, so there is no such doubt about them. The block in the oblique series is probably just as safe, as it is meant to lie well inside its volume.

The sphere test keeps all its checks. It calls expectClosedSurface where it called expectTriangleCells, and its loop is left with only the volume sum. Its volume comparison stays as it is. In the oblique test the new call comes right after the segment index check, before the search for the nearest labelled voxel, so a broken mesh is reported before its positions are examined.

Only the tests change, and nothing in the converter has to. What they should pin down afterwards is that the surfaces of the two blocks, the touching labels, the sphere and the oblique block are all closed and non-empty, that touching labels do not run into each other, and that the requested order is kept. The comment at the top of the file lists what is covered, so it has to mention the touching labels as well.

@@ -1,6 +1,7 @@
 // Labelmap-to-surface conversion: which labels get a surface and in what order, the mesh
-// format, world coordinates on a real oblique series, a closed sphere of the right volume,
-// the skip messages, and the extraction running on the global pool.
+// format, closed surfaces, also for labels that touch, world coordinates on a real oblique
+// series, a sphere of the right volume, the skip messages, and the extraction running on the
+// global pool.
 
 #include "render/polymorphicSegmentation/surface/LabelmapToSurface.h"
 #include "tests/render/polymorphicSegmentation/ConversionTestSupport.h"
@@ -67,6 +68,38 @@
         for (int m = 1; m <= 3; ++m) {
             ASSERT_GE(surface.polys[n + m], 0);
             ASSERT_LT(surface.polys[n + m], pointCount);
+        }
+    }
+}
+
+// Closed: there are triangles, and every edge belongs to exactly two of them.
+void expectClosedSurface(const SurfaceData& surface)
+{
+    // The loop below steps through polys by 4, so the cells must be well formed first.
+    ASSERT_NO_FATAL_FAILURE(expectTriangleCells(surface));
+    std::map<std::pair<int, int>, int> edges;
+    for (qsizetype n = 0; n < surface.polys.size(); n += 4) {
+        for (int e = 0; e < 3; ++e) {
+            const int a = surface.polys[n + 1 + e], b = surface.polys[n + 1 + (e + 1) % 3];
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    // A mesh without triangles has no open edge either, but it is no surface.
+    ASSERT_FALSE(edges.empty()) << "segment " << surface.segmentIndex;
+    int open = 0;
+    for (const auto& [edge, count] : edges) open += count != 2;
+    EXPECT_EQ(open, 0) << "segment " << surface.segmentIndex;
+}
+
+// For unit spacing at the origin: every vertex lies at most half a voxel outside the block of
+// voxels low..high, plus 1e-4 for rounding. Voxels 2..5 allow [1.5, 5.5].
+void expectWithinBlock(const SurfaceData& surface, const Dims& low, const Dims& high)
+{
+    for (int id = 0; id < surface.points.size() / 3; ++id) {
+        const Point v = pointOf(surface, id);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(v[a], low[a] - 0.5 - 1e-4) << "segment " << surface.segmentIndex << " axis " << a;
+            EXPECT_LE(v[a], high[a] + 0.5 + 1e-4) << "segment " << surface.segmentIndex << " axis " << a;
         }
     }
 }
@@ -112,17 +145,10 @@
     for (const SurfaceData& surface : surfaces) {
         EXPECT_TRUE(surface.visible);
         EXPECT_FALSE(surface.polys.isEmpty());
-        expectTriangleCells(surface);
-        // Unit spacing at the origin: the surface hugs its block.
-        const double low = surface.segmentIndex == 2 ? 9 : 2;
-        // A block from low to low+3 may have its surface up to half a voxel outside it, plus 1e-4
-        // for rounding: segment 5 must stay within [1.5, 5.5].
-        for (int id = 0; id < surface.points.size() / 3; ++id) {
-            for (double c : pointOf(surface, id)) {
-                EXPECT_GE(c, low - 0.5 - 1e-4);
-                EXPECT_LE(c, low + 3 + 0.5 + 1e-4);
-            }
-        }
+        expectClosedSurface(surface);
+        // Unit spacing at the origin: the surface hugs its block, low to low+3 on every axis.
+        const int low = surface.segmentIndex == 2 ? 9 : 2;
+        expectWithinBlock(surface, {low, low, low}, {low + 3, low + 3, low + 3});
     }
 }
 
@@ -191,6 +217,39 @@
     for (const auto& refused : {flat, shortLabels, noLabels}) EXPECT_TRUE(convertLabelmapToSurface(refused).isEmpty());
 }
 
+// Two labels that share a face: each surface closes along that face and stays on its own
+// label, and the surfaces come in the order requested.
+TEST(LabelmapToSurfaceConvert, TouchingLabelsGetSeparateClosedSurfaces)
+{
+    ConvertLabelmapToSurfaceInput input;
+    input.dimensions = {12, 12, 12};
+    // Descending, so a result sorted by label would fail.
+    input.segmentIndices = {5, 2};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("touching along axis " + std::to_string(axis));
+        // Label 5 fills 2..5 on all axes; label 2 follows at 6..9 on this axis, with no
+        // background voxel between them.
+        const Dims low{2, 2, 2}, high{5, 5, 5};
+        Dims nextLow = low, nextHigh = high;
+        nextLow[axis] = 6;
+        nextHigh[axis] = 9;
+        const auto next = [&](int i, int j, int k) {
+            return i >= nextLow[0] && i <= nextHigh[0] && j >= nextLow[1] && j <= nextHigh[1] && k >= nextLow[2] &&
+                   k <= nextHigh[2];
+        };
+        const QList<int> first = labelBlock(input.dimensions, {}, 5, box(2, 5));
+        input.scalarData = labelBlock(input.dimensions, first, 2, next);
+
+        const QList<SurfaceData> surfaces = convertLabelmapToSurface(input);
+        ASSERT_EQ(surfaces.size(), 2);
+        EXPECT_EQ(surfaces[0].segmentIndex, 5);
+        EXPECT_EQ(surfaces[1].segmentIndex, 2);
+        for (const SurfaceData& surface : surfaces) expectClosedSurface(surface);
+        expectWithinBlock(surfaces[0], low, high);
+        expectWithinBlock(surfaces[1], nextLow, nextHigh);
+    }
+}
+
 TEST(LabelmapToSurfaceConvert, SphereIsClosedAndEnclosesItsVolume)
 {
     // Centre 24 and radius 20 span voxels 4..44 of 0..47, so the sphere never touches the grid
@@ -207,17 +266,11 @@
     const QList<SurfaceData> surfaces = convertLabelmapToSurface(input);
     ASSERT_EQ(surfaces.size(), 1);
     const SurfaceData& sphere = surfaces[0];
-    expectTriangleCells(sphere);
-
-    // Closed: every edge belongs to exactly two triangles.
-    std::map<std::pair<int, int>, int> edges;
+    expectClosedSurface(sphere);
+
     double volume = 0.0;
     for (qsizetype n = 0; n < sphere.polys.size(); n += 4) {
         const int ids[3] = {sphere.polys[n + 1], sphere.polys[n + 2], sphere.polys[n + 3]};
-        for (int e = 0; e < 3; ++e) {
-            const int a = ids[e], b = ids[(e + 1) % 3];
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
         const Point p = pointOf(sphere, ids[0]), q = pointOf(sphere, ids[1]), s = pointOf(sphere, ids[2]);
         // Signed volume of the tetrahedron from the world origin to the triangle; summed over a
         // closed surface it gives the enclosed volume whatever the origin, with a sign set by the
@@ -225,9 +278,6 @@
         volume += (p[0] * (q[1] * s[2] - q[2] * s[1]) - p[1] * (q[0] * s[2] - q[2] * s[0]) +
                    p[2] * (q[0] * s[1] - q[1] * s[0])) / 6.0;
     }
-    int open = 0;
-    for (const auto& [edge, count] : edges) open += count != 2;
-    EXPECT_EQ(open, 0);
     // Ideal sphere of 33510 voxel units times the voxel volume 0.8*0.7*1.25 = 0.7 mm^3, about
     // 23457 mm^3; 5% leaves room for the stair-stepped boundary.
     const double expected = 4.0 / 3.0 * M_PI * r * r * r * (0.8 * 0.7 * 1.25);
@@ -252,6 +302,7 @@
     ASSERT_EQ(future.result().size(), 1);
     const SurfaceData surface = future.result()[0];
     EXPECT_EQ(surface.segmentIndex, 3);
+    expectClosedSurface(surface);
 
     QList<Point> labelled;
     for (int k = 0; k < d[2]; ++k) {
